In the cmath module, what a function does is spread over its formula, an enumerator, a table row and a switch case. The finite-argument check is repeated inside the formulas, so helper calls run it again. A table row whose case is forgotten silently returns its argument as the answer. Please restructure this so that a function's formula and its treatment of infinite or NaN parts are declared together, the check runs once per call, and an incomplete registration cannot echo the argument. Every result, error kind, message and the order of errors must stay as they are for callers of `cmath_call`.

A cmath function is currently described in several places that must agree. `CmathFn` has an enumerator for it, `kCmathTable` maps its name to that enumerator, and either `compute` or the switch at the end of `cmath_call` maps the enumerator to the work. The rule for infinite and NaN parts sits somewhere else again, as a `TRY(refuse_non_finite(z, ...))` at the top of each formula.

The weakest spot is the default case of `compute`, which returns `z`. It exists because `phase`, `polar`, `isnan` and `isfinite` share the enum but are answered in `cmath_call`. If someone adds an enumerator and a table row but forgets the case, `cmath_call` falls to its own default, calls `compute`, and gets the argument back as a successful complex result. For an argument of `2+3j` the answer would be `2+3j`, with no error at run time. A wrong number that looks right is the worst outcome for a maths module.

The finite check has a milder version of the same problem. A new formula without the `TRY` line would run its arithmetic on an infinity or a NaN. The check also runs more often than needed, because the formulas call each other. `c_acos` checks its argument and then calls `c_sqrt` twice, and `c_sqrt` checks each time. `c_atanh` calls itself for a negative real part and checks again on the way in.

The inner checks cannot fire. In `c_acos`, `c_acosh` and `c_asinh` the calls to `c_sqrt` come after the outer check and after the `is_large` branch has returned. Adding or subtracting `1.0` from a finite double cannot give an infinity, since 1.0 is far below half a unit in the last place of the largest double. So the `TRY` around each `c_sqrt` call handles an error that never happens, and a reader has to prove that before trusting the code.

I want one row per function that carries everything the dispatcher needs: the name, the name a refusal uses, and a function pointer of type `PyResult (*)(C)`. The enum and `compute` then have no purpose and go away. A name is only known because it has a row, and the row itself says what to call. The default that echoes `z` disappears with the switch. A row that leaves out its function holds a null pointer, so calling it is an immediate, visible fault and not a plausible answer.

The refusal name needs its own field because it is not always the function's own name. `sin`, `cos`, `tan`, `asin` and `atan` are computed through their hyperbolic partners at `i z`, and today the partner's check produces the message. `log10` goes through `c_log` in the same way. So `cmath.sin` of an infinite argument says `cmath.sinh of an infinite or nan argument`. That may look odd, but it is existing behaviour, a comment states it, and callers can see it, so I keep it. The field, `refused_as`, makes it explicit data where today it follows from the call graph.

A null `refused_as` means that the function accepts infinite and NaN parts. That covers exactly `phase`, `polar`, `isnan` and `isfinite`, which `cmath_call` answers today without going through a checked formula. They become small functions returning `PyResult` with the same expressions as their present cases, and `polar` keeps its `TRY` on `complex_abs`, so an overflowing modulus still comes back as an error.

The formulas return a complex and the table wants a `PyResult`, so something has to convert. I could change every formula to build a `PyValue`, but then `sin` could not reuse `c_sinh` without unpacking a dynamic value. A small template, `complex_valued`, takes the formula as a template argument, runs it and wraps the result. It first converts what the formula returns to `Result<C>`, so it accepts both a formula that can fail and one that returns a plain `C`.

That allows the return types to become honest. With the check gone, `c_sqrt`, `c_tanh`, `c_acos`, `c_acosh` and `c_asinh` have no failing path, so they return `C`, and so do the new `c_tan` and `c_asin`. `c_exp`, `c_cosh` and `c_sinh` can still overflow, and `c_log` and `c_atanh` still have a domain error, so these keep `Result<C>`. The signature then tells a reader which functions need a `TRY`.

I considered keeping the enum and only turning the default of `compute` into an error. That would remove the silent echo, but it would leave the parallel lists and the repeated checks. I also considered two tables, one for complex formulas and one for the rest, but the lookup would then have to search both, and an unknown name would be decided in two steps. One table with a nullable field keeps the existing lookup loop as it is.

The order of errors matters, because the header promises that the name is looked up first. `cmath_call` still finds the entry, then converts the argument, and only then refuses non-finite parts, so an unknown name still wins over a bad argument, and a non-number still gets its type error before any finite check. Moving the check from the rotated argument to the original one is safe, because `times_i` only swaps the parts and negates one, which changes neither finiteness nor NaN-ness.

Take `sin` of an argument with real part infinity and imaginary part 0.0. Today `compute` rotates it to `(-0.0, inf)` and `c_sinh` refuses it under the name `sinh`. Afterwards the `sin` row has `refused_as` set to `sinh`, and `cmath_call` refuses `(inf, 0.0)` before any formula runs. The kind is Unsupported and the text is `cmath.sinh of an infinite or nan argument` both times. `isfinite` of the same value is false both times, since its row has a null `refused_as`.

For a finite input, take `acos` of `2+0j`. It is not large, so the formula calls `c_sqrt` on `(-1.0, -0.0)` and on `(3.0, 0.0)`. Today that makes three finite checks, and afterwards there is one. The arithmetic is the same expressions in the same order, so the result is bit for bit the same. The same holds for `atanh` of `-0.5+0j`, where the recursive call on `(0.5, -0.0)` no longer repeats the check.

`mpmath.cpp` passes names straight through to `cmath_call`, and the signature it uses does not change. Tests should pin the refusal text for the functions whose `refused_as` differs from their name, namely `sin`, `cos`, `tan`, `asin`, `atan` and `log10`, because a wrong string in the table would compile without complaint. They should also confirm that the four accepting functions still take an infinity, and that an unknown name with a non-number still fails on the name. I expect the existing table of expected outputs to hold without changes.

@@ -47,8 +47,11 @@
 
 bool is_large(C z) { return std::fabs(z.re) > kLarge || std::fabs(z.im) > kLarge; }
 
+// The formulas take finite parts only: cmath_call refuses the others, once,
+// before it calls one. A formula that can fail returns a Result; one that
+// cannot returns a plain C.
+
 Result<C> c_exp(C z) {
-  TRY(refuse_non_finite(z, "exp"));
   if (z.re > kLogLarge) {
     const double l = std::exp(z.re - 1.0);
     return overflow_checked({l * std::cos(z.im) * kE, l * std::sin(z.im) * kE});
@@ -58,7 +61,6 @@
 }
 
 Result<C> c_log(C z) {
-  TRY(refuse_non_finite(z, "log"));
   const double p = std::fabs(z.re);
   const double q = std::fabs(z.im);
   double real;
@@ -83,8 +85,7 @@
   return C{real, std::atan2(z.im, z.re)};
 }
 
-Result<C> c_sqrt(C z) {
-  TRY(refuse_non_finite(z, "sqrt"));
+C c_sqrt(C z) {
   if (z.re == 0.0 && z.im == 0.0) return C{0.0, z.im};
   const double p = std::fabs(z.re);
   const double q = std::fabs(z.im);
@@ -100,7 +101,6 @@
 }
 
 Result<C> c_cosh(C z) {
-  TRY(refuse_non_finite(z, "cosh"));
   if (std::fabs(z.re) > kLogLarge) {
     // cosh(x) may overflow where cosh(z) does not.
     const double x1 = z.re - std::copysign(1.0, z.re);
@@ -110,7 +110,6 @@
 }
 
 Result<C> c_sinh(C z) {
-  TRY(refuse_non_finite(z, "sinh"));
   if (std::fabs(z.re) > kLogLarge) {
     const double x1 = z.re - std::copysign(1.0, z.re);
     return overflow_checked({std::cos(z.im) * std::sinh(x1) * kE, std::sin(z.im) * std::cosh(x1) * kE});
@@ -118,8 +117,7 @@
   return overflow_checked({std::cos(z.im) * std::sinh(z.re), std::sin(z.im) * std::cosh(z.re)});
 }
 
-Result<C> c_tanh(C z) {
-  TRY(refuse_non_finite(z, "tanh"));
+C c_tanh(C z) {
   if (std::fabs(z.re) > kLogLarge) {
     return C{std::copysign(1.0, z.re), 4.0 * std::sin(z.im) * std::cos(z.im) * std::exp(-2.0 * std::fabs(z.re))};
   }
@@ -131,38 +129,34 @@
   return C{(tx * (1.0 + ty * ty)) / d, ((ty / d) * cx) * cx};
 }
 
-Result<C> c_acos(C z) {
-  TRY(refuse_non_finite(z, "acos"));
+C c_acos(C z) {
   if (is_large(z)) {
     return C{std::atan2(std::fabs(z.im), z.re),
              std::copysign(std::log(std::hypot(z.re / 2.0, z.im / 2.0)) + kTwoLn2, -z.im)};
   }
-  const C s1 = TRY(c_sqrt({1.0 - z.re, -z.im}));
-  const C s2 = TRY(c_sqrt({1.0 + z.re, z.im}));
+  const C s1 = c_sqrt({1.0 - z.re, -z.im});
+  const C s2 = c_sqrt({1.0 + z.re, z.im});
   return C{2.0 * std::atan2(s1.re, s2.re), std::asinh(s2.re * s1.im - s2.im * s1.re)};
 }
 
-Result<C> c_acosh(C z) {
-  TRY(refuse_non_finite(z, "acosh"));
+C c_acosh(C z) {
   if (is_large(z)) return C{std::log(std::hypot(z.re / 2.0, z.im / 2.0)) + kTwoLn2, std::atan2(z.im, z.re)};
-  const C s1 = TRY(c_sqrt({z.re - 1.0, z.im}));
-  const C s2 = TRY(c_sqrt({z.re + 1.0, z.im}));
+  const C s1 = c_sqrt({z.re - 1.0, z.im});
+  const C s2 = c_sqrt({z.re + 1.0, z.im});
   return C{std::asinh(s1.re * s2.re + s1.im * s2.im), 2.0 * std::atan2(s1.im, s2.re)};
 }
 
-Result<C> c_asinh(C z) {
-  TRY(refuse_non_finite(z, "asinh"));
+C c_asinh(C z) {
   if (is_large(z)) {
     return C{std::copysign(std::log(std::hypot(z.re / 2.0, z.im / 2.0)) + kTwoLn2, z.re),
              std::atan2(z.im, std::fabs(z.re))};
   }
-  const C s1 = TRY(c_sqrt({1.0 + z.im, -z.re}));
-  const C s2 = TRY(c_sqrt({1.0 - z.im, z.re}));
+  const C s1 = c_sqrt({1.0 + z.im, -z.re});
+  const C s2 = c_sqrt({1.0 - z.im, z.re});
   return C{std::asinh(s1.re * s2.im - s2.re * s1.im), std::atan2(z.im, s1.re * s2.re - s1.im * s2.im)};
 }
 
 Result<C> c_atanh(C z) {
-  TRY(refuse_non_finite(z, "atanh"));
   // atanh(z) = -atanh(-z) reduces to a non-negative real part.
   if (z.re < 0.0) {
     const C r = TRY(c_atanh({-z.re, -z.im}));
@@ -184,55 +178,73 @@
            -std::atan2(-2.0 * z.im, (1.0 + x) * (1.0 - x) - ay * ay) / 2.0};
 }
 
-// sin, cos, tan, asin and atan through their hyperbolic partners at i z;
-// their refusals name the partner.
+Result<C> c_log10(C z) {
+  const C r = TRY(c_log(z));
+  return C{r.re / kLn10, r.im / kLn10};
+}
+
+// sin, cos, tan, asin and atan through their hyperbolic partners at i z.
 C times_i(C z) { return {-z.im, z.re}; }
 C times_minus_i(C z) { return {z.im, -z.re}; }
 
-enum class CmathFn {
-  Exp, Log, Log10, Sqrt, Cosh, Sinh, Tanh, Cos, Sin, Tan, Asin, Atan, Acos, Acosh, Asinh, Atanh, Phase,
-  Polar, Isnan, Isfinite,
-};
-
+Result<C> c_cos(C z) { return c_cosh(times_i(z)); }
+Result<C> c_sin(C z) { return times_minus_i(TRY(c_sinh(times_i(z)))); }
+C c_tan(C z) { return times_minus_i(c_tanh(times_i(z))); }
+C c_asin(C z) { return times_minus_i(c_asinh(times_i(z))); }
+Result<C> c_atan(C z) { return times_minus_i(TRY(c_atanh(times_i(z)))); }
+
+// The functions with a float, tuple or bool result. They take every argument,
+// infinite and NaN parts included.
+PyResult c_phase(C z) { return PyValue::from_float(std::atan2(z.im, z.re)); }
+
+PyResult c_polar(C z) {
+  const double r = TRY(complex_abs(z.re, z.im));
+  return make_tuple({PyValue::from_float(r), PyValue::from_float(std::atan2(z.im, z.re))});
+}
+
+PyResult c_isnan(C z) { return PyValue::from_bool(std::isnan(z.re) || std::isnan(z.im)); }
+PyResult c_isfinite(C z) { return PyValue::from_bool(std::isfinite(z.re) && std::isfinite(z.im)); }
+
+// A formula in the form the table holds: its complex result, or its error, as
+// a PyResult. The formula returns either a C or a Result<C>.
+template <auto kFormula>
+PyResult complex_valued(C z) {
+  const C r = TRY(Result<C>(kFormula(z)));
+  return PyValue::from_complex(r.re, r.im);
+}
+
+// All that cmath_call knows of a function.
 struct CmathEntry {
   std::string_view name;
-  CmathFn fn;
+  // The function that the refusal of an infinite or NaN part names: the one
+  // whose formula does the work, so sin names sinh and log10 names log. Null
+  // when such parts are accepted.
+  const char* refused_as;
+  PyResult (*call)(C z);
 };
 
 constexpr CmathEntry kCmathTable[] = {
-    {"exp", CmathFn::Exp},     {"log", CmathFn::Log},     {"log10", CmathFn::Log10},
-    {"sqrt", CmathFn::Sqrt},   {"cosh", CmathFn::Cosh},   {"sinh", CmathFn::Sinh},
-    {"tanh", CmathFn::Tanh},   {"cos", CmathFn::Cos},     {"sin", CmathFn::Sin},
-    {"tan", CmathFn::Tan},     {"asin", CmathFn::Asin},   {"atan", CmathFn::Atan},
-    {"acos", CmathFn::Acos},   {"acosh", CmathFn::Acosh}, {"asinh", CmathFn::Asinh},
-    {"atanh", CmathFn::Atanh}, {"phase", CmathFn::Phase}, {"polar", CmathFn::Polar},
-    {"isnan", CmathFn::Isnan}, {"isfinite", CmathFn::Isfinite},
+    {"exp", "exp", complex_valued<c_exp>},
+    {"log", "log", complex_valued<c_log>},
+    {"log10", "log", complex_valued<c_log10>},
+    {"sqrt", "sqrt", complex_valued<c_sqrt>},
+    {"cosh", "cosh", complex_valued<c_cosh>},
+    {"sinh", "sinh", complex_valued<c_sinh>},
+    {"tanh", "tanh", complex_valued<c_tanh>},
+    {"cos", "cosh", complex_valued<c_cos>},
+    {"sin", "sinh", complex_valued<c_sin>},
+    {"tan", "tanh", complex_valued<c_tan>},
+    {"asin", "asinh", complex_valued<c_asin>},
+    {"atan", "atanh", complex_valued<c_atan>},
+    {"acos", "acos", complex_valued<c_acos>},
+    {"acosh", "acosh", complex_valued<c_acosh>},
+    {"asinh", "asinh", complex_valued<c_asinh>},
+    {"atanh", "atanh", complex_valued<c_atanh>},
+    {"phase", nullptr, c_phase},
+    {"polar", nullptr, c_polar},
+    {"isnan", nullptr, c_isnan},
+    {"isfinite", nullptr, c_isfinite},
 };
-
-Result<C> compute(CmathFn fn, C z) {
-  switch (fn) {
-    case CmathFn::Exp: return c_exp(z);
-    case CmathFn::Log: return c_log(z);
-    case CmathFn::Log10: {
-      const C r = TRY(c_log(z));
-      return C{r.re / kLn10, r.im / kLn10};
-    }
-    case CmathFn::Sqrt: return c_sqrt(z);
-    case CmathFn::Cosh: return c_cosh(z);
-    case CmathFn::Sinh: return c_sinh(z);
-    case CmathFn::Tanh: return c_tanh(z);
-    case CmathFn::Cos: return c_cosh(times_i(z));
-    case CmathFn::Sin: return times_minus_i(TRY(c_sinh(times_i(z))));
-    case CmathFn::Tan: return times_minus_i(TRY(c_tanh(times_i(z))));
-    case CmathFn::Asin: return times_minus_i(TRY(c_asinh(times_i(z))));
-    case CmathFn::Atan: return times_minus_i(TRY(c_atanh(times_i(z))));
-    case CmathFn::Acos: return c_acos(z);
-    case CmathFn::Acosh: return c_acosh(z);
-    case CmathFn::Asinh: return c_asinh(z);
-    case CmathFn::Atanh: return c_atanh(z);
-    default: return z;  // the float- and bool-valued functions are not here
-  }
-}
 
 } // namespace
 
@@ -248,19 +260,11 @@
   if (!converted) return type_error(fill(msg::kUnsupportedOperand, name));
   const C z = *converted;
 
-  switch (entry->fn) {
-    case CmathFn::Phase: return PyValue::from_float(std::atan2(z.im, z.re));
-    case CmathFn::Polar: {
-      const double r = TRY(complex_abs(z.re, z.im));
-      return make_tuple({PyValue::from_float(r), PyValue::from_float(std::atan2(z.im, z.re))});
-    }
-    case CmathFn::Isnan: return PyValue::from_bool(std::isnan(z.re) || std::isnan(z.im));
-    case CmathFn::Isfinite: return PyValue::from_bool(std::isfinite(z.re) && std::isfinite(z.im));
-    default: {
-      const C r = TRY(compute(entry->fn, z));
-      return PyValue::from_complex(r.re, r.im);
-    }
-  }
+  // The one finite check: the formulas rely on it.
+  if (entry->refused_as) {
+    TRY(refuse_non_finite(z, entry->refused_as));
+  }
+  return entry->call(z);
 }
 
 } // namespace zu
